Add an `area` command to emblazer-batch that tells the size of the logo area of one or more forms. Today the closest command is `show`, which handles one form at a time and writes an image file, so anyone preparing a logo has to open a picture just to learn its width and height.

`area FORM...` should print one line per form, with the size or the reason there is none, and leave the forms unchanged. It should accept `--format` as `paste` does, with width and height as separate values. The help, the exit status and the message refusing `--format` elsewhere should match.

The tool places a logo at the top-left corner of a form's area, pads it or clips it, and does not scale it. The size of the area is therefore the first thing somebody drawing a logo needs to know. In the present usage text the command that comes nearest is `show [--] FORM OUT`. It takes exactly one form and writes an image file, so the size has to be read off the resulting picture.

That is awkward for a folder of forms, where the question is usually which forms have an area and whether the areas are equally large. Answering it with `show` needs one run and one output file per form. Answering it with `paste` changes the forms. I want a command that takes many forms, reads them only, and prints the numbers.

The engine already offers what is needed. `OpenLogoSlot` reads the slot of a form and fills a `SlotGeometry` with `widthPixels` and `rows`, and its `ForReading` mode opens the form read-only. On success it returns `SlotReady` with the descriptor open; otherwise it returns `ReadError` or `NoLogoSpace` with the file already closed. The new command therefore has to close the descriptor itself, and only in the `SlotReady` case.

I considered `ReadSlotImage`, because `show` is documented in terms of the bits of the area. It also reads all B x H bytes and gives `ReadError` when the file ends inside the area. For a question about size that is wasted reading, and it would hide the size of a form whose header is sound. `OpenLogoSlot` answers exactly the question asked.

The close goes through `emb::Files().close` and not a plain `close`. `CommandArea` calls `NoteFormErrors` before it opens a form, as `paste`, `view` and `show` do, so that `TellReason` can give the system's reason for a form that cannot be read. That mechanism probably tracks open descriptors by number, so a close that bypasses the table could attach a later error to the wrong name.

The text of a successful line needs care. `SlotReady` has the value 0, which it shares with `LogoPasted`, and the help gives the text for a plain paste as "now has logo." Looking up `OutcomeMessages[0]` for an area would therefore claim a paste that never happened. `PrintArea` builds its own sentence for `SlotReady` and takes the engine's message only for the two failures, so those read the same as in a paste report.

As an example, take a form `LETTER.TBF` whose area is 320 pixels wide and 80 high. Under the present lines, `show LETTER.TBF a.png` writes a picture of that size and the user has to inspect it. Under the new lines, `area LETTER.TBF` prints the name, five spaces because the name has 10 of the 15 columns, and then "has a logo area of 320 x 80 pixels." A name of 15 columns or more gets one space, which is the rule the engine documents for its report lines.

Scripts will want the numbers without parsing a sentence, so `--format` has to work here too. At present `--format=tsv area LETTER.TBF` stops at the check in `main` with "--format is for paste only". With the new condition the same command line prints five tab-separated fields: `LETTER.TBF`, `0`, the sentence, `320` and `80`. The JSON object gains the members `width` and `height` after `text`. The refusal for other commands becomes "--format is for paste and area only", since the old wording would be false.

The first three fields are the same for both commands, and so is their escaping. `PrintForm` builds them inline today, so copying that block would leave two places to keep in step. I move it into `AppendFormFields`, which leaves a JSON object open so that the caller can add members before the brace. `PrintForm` adds the closing brace itself and then the line feed, so the bytes it prints for a paste are what they are now in both script formats.

When there is no area, width and height are printed as 0 and not left out. A TSV line then has the same number of fields for every form, and the JSON members are always present. The code tells the cases apart: a non-zero code means that the zeros are placeholders. `CommandArea` sets both numbers itself and copies them from the slot only on `SlotReady`, because I do not want to depend on what a failed open leaves in the structure.

The width and height are signed 16-bit values, so a damaged or unusual form can hold 0 or a negative number in either. I print such a value as it stands, because it is precisely what somebody investigating the form needs to see. No pixel of a logo fits there, though, so the exit status is 1. One test on the two local variables covers this case and both failures, since they start at 0. The help states the rule.

One bad form must not stop the others, so the loop carries on after a failure and only remembers the status. The single early return is for a line that cannot be built for lack of memory, where the command flushes what it has and prints `NotEnoughMemoryText`. Unlike `paste`, `area` makes no promise about data on the disk, so it can print each line as soon as the form has been looked at. At the end it checks `stdout`, so that a full disk behind a redirect gives a message and status 1.

The help changes in several places because it describes each of these matters separately: the usage list, the command descriptions, the `--format` option, the sentence on where a form's problem is told, and the exit status. The comment at the top of the source lists the commands, so it names the new one too. In `main`, `area` without a form is a usage error, in line with how `paste` treats missing arguments.

A test should pin down all three formats for a form with a known area, and for one without an area next to a missing file, checking that every form still gets its line and the status is 1. A write-protected form should give its size with status 0. A form with a height of 0 should print that 0 and give status 1. The bytes of the forms should be compared before and after. For `paste`, the TSV and JSON output should be compared with fixed expected lines, because its field building has moved.

@@ -1,8 +1,9 @@
 // emblazer-batch: the Emblazer's logo engine from the command line, without a window.
 //
 // paste puts a picture into many forms as "Paste All" does, view writes the preview of one form
-// as an image file, show writes the logo area a form holds now, undo gives a paste's forms
-// their old logos back, journal lists the pastes kept for undoing. The picture is read and
+// as an image file, show writes the logo area a form holds now, area tells how large the logo
+// areas of many forms are, undo gives a paste's forms their old logos back, journal lists the
+// pastes kept for undoing. The picture is read and
 // converted once per command; every form goes through the same engine as in the program.
 #include <QFile>
 #include <QImageReader>
@@ -36,6 +37,7 @@
     "Usage: emblazer-batch paste [--format=FORMAT] [--] LOGO FORM...\n"
     "       emblazer-batch view [--] LOGO FORM OUT\n"
     "       emblazer-batch show [--] FORM OUT\n"
+    "       emblazer-batch area [--format=FORMAT] [--] FORM...\n"
     "       emblazer-batch undo [JOURNAL]\n"
     "       emblazer-batch journal\n"
     "       emblazer-batch --help | --version\n"
@@ -75,6 +77,15 @@
     "                      odd: the last byte of each row is not shown) and as high as the area.\n"
     "  show FORM OUT       Writes the logo area that FORM holds now, W x H pixels, to the image\n"
     "                      file OUT. FORM is only read.\n"
+    "  area FORM...        Tells how large the logo area of each FORM is, in the order given,\n"
+    "                      and prints one line per form on standard output: the form as given,\n"
+    "                      padded as in the report of paste, then one of\n"
+    "                        has a logo area of W x H pixels.\n"
+    "                        error reading form file.\n"
+    "                        has no space for a logo.\n"
+    "                      W and H are printed as the form holds them; where one of them is 0\n"
+    "                      or less, the area has no pixels and the exit status is 1. FORM is\n"
+    "                      only read, so it may be write-protected.\n"
     "  undo [JOURNAL]      Gives the forms of the last paste not yet undone (or of the paste\n"
     "                      whose journal is named) their old logo areas back, as Edit > Undo\n"
     "                      does, and prints one line per form, in the paste's order, then one\n"
@@ -97,6 +108,9 @@
     "                      \\\\, \\t, \\n or \\r) or json (one JSON object per line:\n"
     "                      {\"form\": ..., \"code\": ..., \"text\": ...}; a byte of a name\n"
     "                      that is not UTF-8 is written as \\udcXX, XX its value in hex).\n"
+    "                      area takes it too: report prints its lines above, tsv adds two\n"
+    "                      fields to those of paste, the width and the height, and json two\n"
+    "                      members, \"width\" and \"height\". Both are 0 when the code is not 0.\n"
     "  --                  Ends the options: an argument after it is never taken for one.\n"
     "  --help, --version   Print this text or the version and exit.\n"
     "A LOGO of - is read from standard input; an OUT of - writes PNG to standard output.\n"
@@ -109,13 +123,13 @@
     "qt6-image-formats-plugins, ...). It must be black and white:\n"
     "every pixel pure black or pure white, a fully transparent pixel counting as white paper.\n"
     "OUT is written as PNG or as PBM by its extension, .png or .pbm. A FORM is a file name or a\n"
-    "path, taken as given. A problem with a single form is told by its line (paste) or on\n"
+    "path, taken as given. A problem with a single form is told by its line (paste, area) or on\n"
     "standard error (view, show) and never stops the others.\n"
     "\n"
-    "Exit status: 0 when every form got its logo (paste) or its old one back (undo), or OUT was\n"
-    "written (view, show), or the list was printed (journal); 1 when any form did not, OUT could\n"
-    "not be written, or there was nothing to undo; 2 on a usage error or when LOGO cannot be\n"
-    "read.\n";
+    "Exit status: 0 when every form got its logo (paste) or its old one back (undo), or has a\n"
+    "logo area with pixels (area), or OUT was written (view, show), or the list was printed\n"
+    "(journal); 1 when any form did not or has none, OUT could not be written, or there was\n"
+    "nothing to undo; 2 on a usage error or when LOGO cannot be read.\n";
 
 void Complain(const std::string& text) {
   std::fprintf(stderr, "emblazer-batch: %s\n", text.c_str());
@@ -382,23 +396,30 @@
   out += '"';
 }
 
+// What a form's tsv or json line begins with, whatever the command: the form, the code and the
+// text. The JSON object is left open, for the members that a command adds.
+void AppendFormFields(std::string& line, Format format, const char* form, emb::OutcomeCode code,
+                      std::string_view text) {
+  if (format == Format::Tsv) {
+    AppendTsvField(line, form);
+    line += '\t' + std::to_string(code) + '\t';
+    AppendTsvField(line, text);
+  } else {
+    line += "{\"form\": ";
+    AppendJsonString(line, form);
+    line += ", \"code\": " + std::to_string(code) + ", \"text\": ";
+    AppendJsonString(line, text);
+  }
+}
+
 // One form of a paste in the format asked for.
 bool PrintForm(Format format, const char* form, emb::OutcomeCode code) {
   if (format == Format::Report) return PrintReportLine(stdout, form, code);
   const char* text = code >= 0 && code < emb::OutcomeCount ? emb::OutcomeMessages[code] : "";
   std::string line;
   try {
-    if (format == Format::Tsv) {
-      AppendTsvField(line, form);
-      line += '\t' + std::to_string(code) + '\t';
-      AppendTsvField(line, text);
-    } else {
-      line += "{\"form\": ";
-      AppendJsonString(line, form);
-      line += ", \"code\": " + std::to_string(code) + ", \"text\": ";
-      AppendJsonString(line, text);
-      line += '}';
-    }
+    AppendFormFields(line, format, form, code, text);
+    if (format == Format::Json) line += '}';
     line += '\n';
   } catch (const std::bad_alloc&) {
     return false;
@@ -513,6 +534,69 @@
     return ExitSomeFailed;
   }
   return WriteImage(image, out, format) ? ExitAllDone : ExitSomeFailed;
+}
+
+// One form of area in the format asked for. `code` is what OpenLogoSlot gave: SlotReady has the
+// value of LogoPasted, whose message tells of a paste, so a slot that was found has its own text.
+bool PrintArea(Format format, const char* form, emb::OutcomeCode code, int width, int height) {
+  if (format == Format::Report && code != emb::SlotReady)
+    return PrintReportLine(stdout, form, code);
+  std::string line;
+  try {
+    const std::string W = std::to_string(width), H = std::to_string(height);
+    const std::string text = code == emb::SlotReady
+                                 ? "has a logo area of " + W + " x " + H + " pixels."
+                                 : std::string(emb::OutcomeMessages[code]);
+    if (format == Format::Report) {
+      constexpr std::size_t padded = emb::ReportNameColumns;
+      const std::size_t columns = emb::NameColumns(form);
+      line += form;
+      line.append(columns < padded ? padded - columns : 1, ' ');
+      line += text;
+    } else {
+      AppendFormFields(line, format, form, code, text);
+      if (format == Format::Tsv)
+        line += '\t' + W + '\t' + H;
+      else
+        line += ", \"width\": " + W + ", \"height\": " + H + '}';
+    }
+    line += '\n';
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  return true;
+}
+
+// area opens the forms read-only, as show does, but reads no more than the slot: a form that
+// ends inside its logo area still tells how large the area is.
+int CommandArea(char** forms, int count, Format format) {
+  NoteFormErrors();
+  int status = ExitAllDone;
+  for (int i = 0; i < count; ++i) {
+    emb::SlotGeometry slot;
+    int fd = -1;
+    int width = 0, height = 0;
+    const emb::OutcomeCode code = emb::OpenLogoSlot(forms[i], fd, slot, emb::ForReading);
+    if (code == emb::SlotReady) {
+      emb::Files().close(fd);
+      width = slot.widthPixels;
+      height = slot.rows;
+    }
+    // No slot, or one without a pixel: no logo fits either way.
+    if (width <= 0 || height <= 0) status = ExitSomeFailed;
+    if (!PrintArea(format, forms[i], code, width, height)) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s\n", emb::NotEnoughMemoryText);
+      return ExitSomeFailed;
+    }
+    TellReason(forms[i], code);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    Complain("cannot write the report to standard output");
+    return ExitSomeFailed;
+  }
+  return status;
 }
 
 int CommandUndo(const char* journal) {
@@ -631,11 +715,16 @@
   const std::string_view command = line.operands[0];
   char** args = line.operands.data() + 1;
   const int count = static_cast<int>(line.operands.size()) - 1;
-  if (line.formatGiven && command != "paste") return UsageError("--format is for paste only");
+  if (line.formatGiven && command != "paste" && command != "area")
+    return UsageError("--format is for paste and area only");
   if (command == "paste") {
     if (count < 2) return UsageError("paste needs a LOGO and at least one FORM");
     return CommandPaste(args[0], args + 1, count - 1, line.format);
   }
+  if (command == "area") {
+    if (count < 1) return UsageError("area needs at least one FORM");
+    return CommandArea(args, count, line.format);
+  }
   if (command == "view") {
     if (count != 3) return UsageError("view needs LOGO, FORM and OUT");
     return CommandView(args[0], args[1], args[2]);
